The tables in the report markup that say what each code stands for depend on rules that only comments state, or that nobody states. A code typed into two style sets, two indent levels or two charsets compiles without complaint, and one meaning silently wins. A size row that is one value short gives 0 points, and a misplaced formula row changes which codes count as formula codes. We want the build to fail, with a message naming the broken rule, when a table edit breaks one of these rules. What each code yields today must stay the same.

The lookups here rest on fixed tables: several `ByteSet` constants per question, two rows of point sizes, and a table of cell codes. These tables are what a maintainer edits when a code gets a new meaning. At present the compiler accepts nearly any edit to them, so a slip shows up only as a wrong style, size or indent in a report.

The sets are the first weak spot. `kStrikeOutCodes` holds "-3" and `kBoldUnderlineCodes` holds "24578^". If someone adds "3" to the bold-underline set and forgets to take it out of the strike-out set, the file still compiles. `CodeFontStyle` probably tests the sets one after another, so the earlier test would win and the other entry would be dead text that still looks meaningful.

The colour codes have the same weakness in another form. `kRedCodes` is a set, but blue and gray are character comparisons written into `CodeFontColor`, after the red test. If "g" were added to `kRedCodes`, the gray line would become unreachable for it, and nothing near the set except a comment would point that out. To check the three colours against each other, I need blue and gray as data too, so they become `kBlueCodes` and `kGrayCodes`.

The size rows fail differently. `kSizeRowB[6]` is initialised with six values, but C++ fills an array with zeros when the list is short. If the last 10 were lost, code "4" with size index 5 would get a font of 0 points, with no diagnostic. The number of indexes is also written twice, as the array bound 6 and as the test `sizeIndex <= 5` in `CodeFontSize`, and these two can drift apart.

The cell code table depends on order. Its comment says that `IsFormulaCode` searches only the first `kFormulaRows` rows and `IsColumnCode` only the rest, so the formula rows must stay at the front. `kFormulaRows` is a bare 4. A row inserted at the top, or the rows sorted alphabetically, would turn a column code into a formula code and push a real formula code into the other group. A code entered twice would also leave one of its two rows unused, probably the later one.

I want these rules checked with `static_assert`. `ByteSet` already has a constexpr constructor and a constexpr `contains`, and the tables are constexpr, so the compiler can evaluate everything needed. A unit test could check the answers for known codes, but it sees only results: it cannot tell that a code stands in a second set whose entry is being ignored. The sets also live in an unnamed namespace, where a test cannot reach them.

Another route is to replace the sets with one 256-entry table per question, which would make an overlap impossible to express. That would lose the readable lists of codes and rewrite every lookup for a problem that a check solves. A runtime check at startup is worse still, because it would only report the mistake once the program runs. I prefer to keep the tables in their present form and put each check next to the data it guards.

For the sets I add a variadic `Disjoint`. It goes through all 256 byte values and counts with a fold expression how many of the given sets contain each one; more than one holder makes it false. It takes six sets for styles, three for colours, two for charsets and four for indent levels, so one helper serves them all. The cast from the loop counter to `char` matches the way `contains` casts back to `unsigned char`, so bytes above 127 are covered as well.

The indent sets also depend on `kIndentTable`, which the header declares with five entries and 0 in front. I assert both facts beside the sets, because a code found in no set is level 0 and is meant to have no indent. This costs two lines and ties the number of levels to the table that turns them into millimetres.

For sizes, `kSizeCount` becomes the single number behind both array bounds and the range test in `CodeFontSize`. `AllPositive` rejects a row containing 0, which is exactly what a short initialiser leaves behind. I also assert that `kDefaultSizeIndex` lies within the rows, since it is used as an index without any further test. The rows are not in ascending order, because both end in 10 after a larger value, so I do not demand an order.

For the cell codes I name the formula codes once as `kFormulaCodes`, holding "XZxz", and take `kFormulaRows` from the number of bytes in that set through a new `count()`. The result is still 4. `FormulaRowsFirst` then requires that a row's code is in the set exactly when its index is below `kFormulaRows`, and `CellRowCodesUnique` compares each row with the later ones. Both are needed: with "X" entered twice and "Z" missing, the first check alone would pass. Together they mean that the leading rows are precisely the formula codes.

The answers must not move, and two lookups show that. `CodeFontColor('%')` fails the red test today, then matches the comparison and returns `kBlue`; afterwards it fails the same red test and matches `kBlueCodes`, which holds only "%". `CodeFontSize('4', 5)` reads `kSizeRowB[5]` and gives 10 in both forms. With index 6, `sizeIndex <= 5` and `sizeIndex < kSizeCount` are both false, so the default index 2 applies and "4" again gets 10 points. Callers such as the rich-text renderer therefore see no difference.

There are limits worth stating. A byte repeated inside a single set's list still passes, because the set ends up the same and no lookup can give a different answer. The checks also do not judge whether a code has the right meaning, only that it has one meaning per question. That judgement stays with the tests that compare codes with expected values.

The existing tests on code attributes should pass unchanged, and they are the right guard for the two edited lookups. If anything is worth pinning in addition, it is `CodeFontColor` for "%" and "g", and `CodeFontSize` at indexes -1, 0, 5 and 6 for "4" and for one other code. The assertions need no test of their own, since a successful build already proves that they hold. To try them by hand, it is enough to put "3" into `kBoldUnderlineCodes` and confirm that compilation stops with the message about two style sets.

@@ -25,10 +25,30 @@
         for (const char c : bytes) m_in[static_cast<unsigned char>(c)] = true;
     }
     constexpr bool contains(char c) const { return m_in[static_cast<unsigned char>(c)]; }
+    // Different bytes in the set: a byte listed twice counts once.
+    constexpr std::size_t count() const {
+        std::size_t n = 0;
+        for (const bool in : m_in) {
+            if (in) ++n;
+        }
+        return n;
+    }
 
 private:
     bool m_in[256] = {};
 };
+
+// Whether no byte is in more than one of the sets. The lookups below ask one set after another, so
+// a code in two sets of the same lookup would compile and silently take the meaning of the first.
+// The static_asserts after each group of sets turn that into a build error.
+template <typename... Sets>
+constexpr bool Disjoint(const Sets&... sets) {
+    for (int c = 0; c < 256; ++c) {
+        const int holders = (0 + ... + (sets.contains(static_cast<char>(c)) ? 1 : 0));
+        if (holders > 1) return false;
+    }
+    return true;
+}
 
 bool In(char code, const ByteSet& set) {
     return set.contains(code);
@@ -40,14 +60,22 @@
 constexpr ByteSet kUnderlineCodes("1<=>?EMP_~");
 constexpr ByteSet kBoldUnderlineCodes("24578^");
 constexpr ByteSet kStrikeOutCodes("-3");
-
-// Codes shown in red unless a substitute is set; "%" and "g" get their colours in CodeFontColor
-// directly, and every other code is black.
+// A code with two styles at once needs a set of its own, as bold italic has.
+static_assert(Disjoint(kBoldCodes, kItalicCodes, kBoldItalicCodes, kUnderlineCodes, kBoldUnderlineCodes,
+                       kStrikeOutCodes),
+              "a code stands in two style sets");
+
+// Codes shown in red unless a substitute is set.
 constexpr ByteSet kRedCodes("!(<RTt");
+// The other coloured codes; a code in none of the three colour sets is black.
+constexpr ByteSet kBlueCodes("%");
+constexpr ByteSet kGrayCodes("g");
+static_assert(Disjoint(kRedCodes, kBlueCodes, kGrayCodes), "a code stands in two colour sets");
 
 // A code in neither charset set is Greek.
 constexpr ByteSet kWesternCodes("EFR[]efr");
 constexpr ByteSet kCyrillicCodes("Kk");
+static_assert(Disjoint(kWesternCodes, kCyrillicCodes), "a code stands in two charset sets");
 
 // Levels 1 to 4 for CodeIndentLevel; a code in none of the sets is level 0, which kIndentTable
 // maps to 0 mm.
@@ -55,13 +83,33 @@
 constexpr ByteSet kIndentLevel2("?_");
 constexpr ByteSet kIndentLevel3("!&(*+-69<>CDEIJMNPRYZ^egijry~");
 constexpr ByteSet kIndentLevel4("#)");
-
+static_assert(Disjoint(kIndentLevel1, kIndentLevel2, kIndentLevel3, kIndentLevel4),
+              "a code stands in two indent level sets");
+static_assert(std::size(kIndentTable) == 5, "kIndentTable needs one entry for each level 0 to 4");
+static_assert(kIndentTable[0] == 0, "a code in no indent level set must have no indent");
+
+// How many size indexes there are: the length of both rows and the bound in CodeFontSize.
+constexpr int kSizeCount = 6;
 // Points by size index 0..5: row A for every code, row B for the code "4".
-constexpr int kSizeRowA[6] = {7, 8, 9, 10, 12, 10};
+constexpr int kSizeRowA[kSizeCount] = {7, 8, 9, 10, 12, 10};
 // Same index as row A, for code "4" only: at index 3 "4" gets 12 points and any other code 10.
-constexpr int kSizeRowB[6] = {8, 10, 10, 12, 14, 10};
+constexpr int kSizeRowB[kSizeCount] = {8, 10, 10, 12, 14, 10};
 // Used for any sizeIndex outside 0..5, giving 9 points, or 10 for "4".
 constexpr int kDefaultSizeIndex = 2;
+
+// Whether every size of a row is above 0. The compiler fills a row that has too few values with
+// zeros, so a missing size shows here as a 0.
+template <std::size_t N>
+constexpr bool AllPositive(const int (&row)[N]) {
+    for (const int points : row) {
+        if (points <= 0) return false;
+    }
+    return true;
+}
+static_assert(AllPositive(kSizeRowA), "kSizeRowA needs a size above 0 for every size index");
+static_assert(AllPositive(kSizeRowB), "kSizeRowB needs a size above 0 for every size index");
+static_assert(kDefaultSizeIndex >= 0 && kDefaultSizeIndex < kSizeCount,
+              "kDefaultSizeIndex must be an index of the size rows");
 
 struct CellCodeRow {
     char code;
@@ -76,9 +124,35 @@
     {'s', {'+', 'r'}}, {'t', {'!', 'R'}}, {'u', {'*', 'e'}}, {'v', {'~', 'E'}},  //
     {'w', {'~', 'E'}}, {'y', {'*', 'e'}},
 };
+// The formula codes by themselves, to check the order of the table against.
+constexpr ByteSet kFormulaCodes("XZxz");
 // IsFormulaCode searches only the first kFormulaRows rows and IsColumnCode only the rest, so the
-// four formula rows must stay at the front of the table.
-constexpr std::size_t kFormulaRows = 4;
+// formula rows must stay at the front of the table.
+constexpr std::size_t kFormulaRows = kFormulaCodes.count();
+
+// Whether the first kFormulaRows rows hold formula codes and no later row does.
+constexpr bool FormulaRowsFirst() {
+    if (std::size(kCellCodeRows) < kFormulaRows) return false;
+    for (std::size_t i = 0; i < std::size(kCellCodeRows); ++i) {
+        const bool formula = kFormulaCodes.contains(kCellCodeRows[i].code);
+        if (formula != (i < kFormulaRows)) return false;
+    }
+    return true;
+}
+
+// Whether no code has two rows, of which CellCodes would only ever find the first.
+constexpr bool CellRowCodesUnique() {
+    for (std::size_t i = 0; i < std::size(kCellCodeRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCellCodeRows); ++j) {
+            if (kCellCodeRows[i].code == kCellCodeRows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Both together make the leading rows exactly the formula codes, each of them once.
+static_assert(FormulaRowsFirst(), "the rows of kFormulaCodes must be the first rows of kCellCodeRows");
+static_assert(CellRowCodesUnique(), "a code has two rows in kCellCodeRows");
 
 // Starts as red, which ApplyRedSubstitute reads as no substitution.
 Color g_redSubstitute = kRed;
@@ -256,15 +330,15 @@
 
 Color CodeFontColor(char code) {
     if (In(code, kRedCodes)) return kRed;
-    if (code == '%') return kBlue;
-    if (code == 'g') return kGray;
+    if (In(code, kBlueCodes)) return kBlue;
+    if (In(code, kGrayCodes)) return kGray;
     return kBlack;
 }
 
 // Example: code "4" with index 3 gives kSizeRowB[3], 12 points; any other code with index 7 falls
 // back to index 2, 9 points.
 int CodeFontSize(char code, int sizeIndex) {
-    const int index = (sizeIndex >= 0 && sizeIndex <= 5) ? sizeIndex : kDefaultSizeIndex;
+    const int index = (sizeIndex >= 0 && sizeIndex < kSizeCount) ? sizeIndex : kDefaultSizeIndex;
     return code == '4' ? kSizeRowB[index] : kSizeRowA[index];
 }
 
